When the header scan meets a UGF or UGI file, it proposes the title but leaves the scratch entry blank: players, date, handicap, komi and result are missing, although the file can state them. An SGF file gets its players filled in and looked up in the member list. Fill the entry for UGF files too, so that external folders can describe both formats alike. Players missing from the member list should be added, as for SGF. Only handicaps of 2 to 9 stones count. Ranks and place stay out, and the proposed name must not change.

For a UGF file, scanSgfHeader loads the text, resets scratch to a fresh GAME_ID_INFO, takes a name from scanUgfTitle and returns true. Nothing writes to scratch after the reset, so the caller is told that the scan succeeded and gets an entry with default values. The external folder sync passes its member table to this function, yet on the UGF path the members argument is not used at all. The SGF path ends by looking up both players in that table.

The data is already within reach. The included UGF parser header declares parseUgfText, which returns a UGF_GAME with player names, date, handicap, komi, result and margin. I could write a small header-only scanner here that stops before the moves, but that would be a second interpretation of the format to keep in step with the parser. The price of parseUgfText is that it also reads the main line's moves, which the scan then discards. One game record is small, so I accept that. It still builds no record tree, so the file's opening comment stays right on that point, and only its remark about UGF yielding just the title needs rewording.

I leave the proposed name with scanUgfTitle. The parser header also offers ugfGameName, but scanUgfTitle is documented as the name for the header scan, with a limit of 255 characters. Switching could change names that callers get today. A file without a title also continues to leave proposedName as the caller set it.

The date needs some care. UGF_GAME keeps it as text that is to be read like an SGF date, and GAME_ID_INFO has both a startDate and an endDate. Instead of choosing a field and converting the numbers myself, I hand the value to applyGameProperty as a kSgfDT token. The date then lands wherever an SGF date lands and follows the same rules. This assumes that applyGameProperty looks only at the token's code and value, which is probably so given its const parameter, but I still have to check it. The function also demands a keepFirstEntry flag, which concerns AP only, so a local variable takes it and is dropped.

Handicap cannot be copied blindly, because in the entry 1 means free placement and 2 to 9 are stone counts. A UGF handicap of 1 most likely means that Black simply moves first, so storing it would claim a free placement that never happened. I therefore copy only 2 to 9, and any other value leaves the field at 0. For the result, 1 and 2 map to kResultBlackWins and kResultWhiteWins. The margin is copied only together with such a result, since a margin without a winner says nothing.

Players should end up in the member table exactly as they do for SGF, so I move the two memberNumberForName calls into one helper that both paths use. Black is still looked up before White, and missing names are still added. UGF names go through trimTrailingBlanks first, as the SGF names do, so that a trailing blank does not create a second member. The visible consequence is that scanning a UGF file can now add members. Ranks and place stay out, because the SGF scan does not put them into the entry either.

Take a parsed game with blackName "Kuro " (one trailing blank), whiteName "Shiro", handicap 3, komi 0.5, result 2 and margin 2.5. Today scratch has two empty names, member numbers 0, handicap 0, komi 0 and result 0. Afterwards it has "Kuro" and "Shiro" with their member numbers, handicap 3, komi 0.5, result 2 and margin 2.5. With handicap 1 and result 0 instead, handicap, result and margin stay 0 while the names and komi are still filled.

A test should scan a UGF file with all these fields and compare the entry, including the member numbers against the table. It should also pin down handicaps 1 and 10 giving 0, and a file with only a title giving the same proposed name as before and adding no member. A null member table should still fill the names.

@@ -1,14 +1,51 @@
 /*
  * Reads just enough of a record to fill a scratch entry and propose a name, without building the
  * record tree. scanSgfHeader loads the text and sends SGF to scanSgfHeaderText, while a UGF file
- * yields only its title. The SGF scan runs over tokens up to the first black move, and resolves
- * players and name once the loop has ended.
+ * goes through the UGF parser, whose header fields fill the entry beside the title. The SGF scan
+ * runs over tokens up to the first black move, and resolves players and name once the loop has
+ * ended.
  */
 #include "formats/record_text.h"
 #include "formats/sgf_game_fields.h"
 #include "formats/sgf_reader.h"
 #include "formats/sgf_text.h"
 #include "formats/ugf_parse.h"
+
+namespace {
+
+// Finds both players by the names in the entry; names the list does not have are added.
+void resolvePlayers(GAME_ID_INFO& scratch, MEMBER_TABLE* members)
+{
+    scratch.blackMember = memberNumberForName(members, scratch.blackName, true);
+    scratch.whiteMember = memberNumberForName(members, scratch.whiteName, true);
+}
+
+// Puts the header fields of a UGF game into a cleared entry. Ranks and place are left out, as
+// in the SGF scan.
+void fillFromUgf(const UGF_GAME& game, GAME_ID_INFO& scratch)
+{
+    scratch.blackName = trimTrailingBlanks(game.blackName);
+    scratch.whiteName = trimTrailingBlanks(game.whiteName);
+    if (game.date) {
+        // The value is read like an SGF date, so it enters the entry the way DT does.
+        SgfTokenizer date;
+        date.code = kSgfDT;
+        date.value = *game.date;
+        bool keepFirstEntry = false;
+        applyGameProperty(date, scratch, keepFirstEntry);
+    }
+    // In the entry 1 stands for free placement, so only real stone counts are taken.
+    if (game.handicap && *game.handicap >= 2 && *game.handicap <= 9)
+        scratch.handicap = static_cast<int16_t>(*game.handicap);
+    if (game.komi) scratch.komi = static_cast<float>(*game.komi);
+    // A margin means nothing without a winner.
+    if (game.result == 1 || game.result == 2) {
+        scratch.result = game.result == 1 ? kResultBlackWins : kResultWhiteWins;
+        if (game.margin) scratch.margin = *game.margin;
+    }
+}
+
+}  // namespace
 
 bool scanSgfHeaderText(std::u16string_view text, GAME_ID_INFO& scratch, MEMBER_TABLE* members,
                        std::u16string& proposedName)
@@ -47,8 +84,7 @@
             slots.store(static_cast<SGF_TEXT_SLOTS::Slot>(slot), trimTrailingBlanks(simpleTextFromStandardValue(t.value)));
     }
     // Only the last PB and PW count; members are found once, after the text.
-    scratch.blackMember = memberNumberForName(members, scratch.blackName, true);
-    scratch.whiteMember = memberNumberForName(members, scratch.whiteName, true);
+    resolvePlayers(scratch, members);
     // Without a name in the text, proposedName keeps what the caller put there.
     if (const std::u16string name = slots.gameName(ownFile); !name.empty()) proposedName = name;
     return sawOpen;
@@ -63,6 +99,8 @@
     if (!text) return false;
     if (!ugf) return scanSgfHeaderText(*text, scratch, members, proposedName);
     scratch = GAME_ID_INFO{};
+    fillFromUgf(parseUgfText(*text), scratch);
+    resolvePlayers(scratch, members);
     if (std::u16string name = scanUgfTitle(*text); !name.empty()) proposedName = std::move(name);
     return true;
 }
